The tests for the distance a LOD is first seen from do not cover an earlier LOD that reaches farther than a later one, so taking just the LOD directly before would go unnoticed. Pin down that the largest earlier distance counts, in the session and the preview, and that a missing earlier distance is refused with its own message and names the first LOD lacking one.

A LOD is first seen from the largest distance of the LODs before it, and from 0 for LOD 1. The session answers this through FirstSeenDistance, which throws DetailNeedsDistance when an earlier LOD has no distance, and through LargestDistanceBefore, which reports that LOD in its `without` argument. The present checks reach the rule only indirectly. The preview test expects f.distance to be 90 and the status to contain "90 m". The missing-distance check expects Simplifications to throw an Error, whichever message that Error carries.

The weak point is the word "largest". While distances ascend, the largest earlier distance is also the distance of the LOD directly before, so an implementation that reads only that one neighbour gives the same answer. The session accepts any whole number from 1 to 2000 per LOD, so a user can type distances that do not ascend. An `auto` LOD would then be judged against its budget at too short a distance, and the preview would look from the wrong place.

I put the rule into a table test that asks the session directly, because going through Simplifications needs an open shape and mixes the distance with the simplification itself. With LOD 1 at "400" and LOD 2 at "100", LOD 3 must give 400, whereas the neighbour reading would give 100. With "100" and "400" both readings give 400, so that row only fixes the ordinary case. In the preview test I then set LOD 1 to 150 while the frame has just shown 90. The next frame must have distance 150 and the status must contain "150 m", and a preview that follows only the neighbour would stay at 90 and fail.

The empty cells need care, because only the LODs before the one asked about count. With "400" and an empty LOD 2, asking about LOD 2 still gives 400, since its own distance plays no part, but asking about LOD 3 sets `without` to 2 and returns 0. When both are empty, LOD 3 reports 1, the first one missing. LOD 1 has nothing before it, so it gives 0 and reports no missing LOD even when its own cell is empty. I start `without` at -1, so a call that leaves it untouched fails in every row.

For the rows with a missing distance I check that FirstSeenDistance throws and that the Error is DetailNeedsDistance. A plain EXPECT_THROW on Error would also accept an unrelated fault. I do not compare the message's arguments, because their exact form is not part of the rule I want to fix. The existing Simplifications check stays as it is, and so does the preview's LOD 1 check: LOD 1 is still seen from 0 m whatever its own distance is, so setting it to 150 beforehand does not disturb the expectation of no triangles.

@@ -271,6 +271,40 @@
   EXPECT_THROW(f.session.Simplifications(), Error);
 }
 
+TEST(LodDetail, ALodIsFirstSeenFromTheLargestDistanceBeforeIt) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int lod;
+    double distance;
+    int without;  // the first LOD before `lod` without a distance; 0: none
+  };
+  const Case cases[] = {
+      {"", "400", 1, 0, 0},  // nothing lies before LOD 1
+      {"100", "400", 3, 400, 0},
+      {"400", "100", 3, 400, 0},  // the largest, not the one just before
+      {"400", "", 2, 400, 0},     // its own distance does not count
+      {"400", "", 3, 0, 2},
+      {"", "", 3, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "/" + c.second + " LOD " + std::to_string(c.lod));
+    SessionFixture f(3);
+    f.session.SetDistance(1, c.first);
+    f.session.SetDistance(2, c.second);
+    int without = -1;
+    EXPECT_EQ(f.session.LargestDistanceBefore(c.lod, without), c.distance);
+    EXPECT_EQ(without, c.without);
+    try {
+      EXPECT_EQ(f.session.FirstSeenDistance(c.lod), c.distance);
+      EXPECT_EQ(c.without, 0);
+    } catch (const Error& e) {
+      EXPECT_NE(c.without, 0);
+      EXPECT_TRUE(e.Is(SessionMsg::DetailNeedsDistance)) << e.what();
+    }
+  }
+}
+
 // Generates LOD 2 at 50 % of the plate-and-boxes shape in a fresh session.
 Lines GenerateHalf(GenerateResult* result = nullptr) {
   SessionFixture f(2);
@@ -531,6 +565,10 @@
   EXPECT_EQ(f.distance, 90);
   EXPECT_NE(form.Preview.StatusText.find("90 m"), std::string::npos) << form.Preview.StatusText;
   EXPECT_NE(form.Preview.StatusText.find(std::to_string(f.shownTriangles)), std::string::npos);
+  // Once LOD 1 reaches farther than LOD 2, its distance is the one LOD 3 is first seen from.
+  form.StringGrid4SetEditText(1, 1, "150");
+  EXPECT_EQ(form.RenderPreview(160, 120).distance, 150);
+  EXPECT_NE(form.Preview.StatusText.find("150 m"), std::string::npos) << form.Preview.StatusText;
   // LOD 1 is seen from 0 m: the status says so and nothing is drawn.
   form.Preview.LodSpinEdit.Value = 1;
   // LOD 1 is first seen at 0 m, so the frame has no triangles and the status names 0 m.
